When a long report's later row batches go to the temporary file, each cell takes nine bytes there besides its text or byte contents: a full eight-byte slot and a whole byte for the null flag. A yes/no column costs as much per row as a column of large numbers. On a report of a million rows this wastes a lot of disk in the temporary folder, and just as much reading when pages are laid out again. Batches written to the file should take clearly less room when their columns hold similar or small values, and each cell must read back exactly as before.

The image that `serialized()` builds is close to a memory dump. After the row count and the kinds, it writes `slots_` as an array of 64-bit values, then the null flags, then the shared text and the blobs. The flags are a `std::vector<bool>`, which has no `data()`, so they are widened to one `quint8` each. That makes nine bytes per cell whatever the cell holds. In memory the uniform slot is what makes cell lookup simple, but the file gains nothing from it, because a batch is always read back whole.

The waste follows from how the columns look. A column of flags has two values, a column of dates in a report usually spans months or a few years, and a running number within one batch spans at most a few thousand. The slots of such a column share nearly all their high bytes. The spread between the smallest and the largest value in the column decides how many bytes are really needed.

So I write the cells column by column. Each column gets a header with its smallest value as `low` and a width in bytes, followed by each cell's distance from `low` in that many bytes. `putColumn` finds the two extremes in a first pass and writes in a second. The width comes from `bytesFor`, which gives 0 for a spread of zero, so a column whose cells are all equal costs only its nine-byte header.

Null cells need care. A null date has slot 0, while a real one is around 2.4 million, so counting nulls in the minimum would widen the column for no reason. `putColumn` therefore skips them when it looks for the extremes and writes a distance of zero in their place. `takeColumn` leaves a null cell at 0, which is the slot it had before. For this the reader has to know the flags first, so they move ahead of the slots in the image.

Text cells would gain little from this alone. Their slot holds the offset into the shared text in the high 32 bits and the length in the low 32, so offsets that climb through the batch keep the spread wide. However, text cells lie one after another, so the offset of each is the end of the one before it. `withoutOffsets` subtracts that end from each text slot, which leaves the length, and `restoreOffsets` adds it back. Date-time cells are kept as text too, so `holdsText` covers both kinds.

That subtraction has to run in row-major order across all text columns together, because that is the order in which the text was filled. This is why it is a pass over all cells before the column writing, not part of `putColumn`. I do it as modular arithmetic on the whole slot instead of writing only the low 32 bits. If some slot did not start where the previous one ended, the difference would be larger, but the addition would still restore it exactly.

Take a batch of two columns, a date and a text, with the rows 2455988 and "abc", then 2456018 and "de". At present the slots are 2455988, 3, 2456018 and 12884901890, which is 3 shifted left by 32 bits plus 2. They take 32 bytes, and the flags take 4 more. In the new form the text slots become 3 and 2. The date column has `low` 2455988, width 1 and distances 0 and 30, while the text column has `low` 2, width 1 and distances 1 and 0. Reading adds the lows back and then the end of "abc" to the second text slot, which gives 12884901890 again.

The gain shows at a realistic size. With 10000 rows of the same two columns, the present slots and flags come to 180000 bytes. If the dates span fewer than 256 days and the text lengths differ by fewer than 256, the new form takes 2500 bytes of flags, 20000 bytes of distances and 18 bytes of column headers, which is 22518. The count prefixes are left out of both figures, and the text itself is the same in both.

Negative numbers work without a special case. The extremes are compared as `qint64`, and the distance is an unsigned difference. A column holding -1 and 5 has `low` -1 and distances 0 and 6, so it needs one byte per cell where a plain trimming of leading zeros would need eight for -1. Doubles go through the same path by their bit patterns. They often still need seven or eight bytes, but nothing is rounded.

I considered running the image through `qCompress`, since Qt is already at hand. It would shrink the text as well, but it puts a general compressor on each batch written and read, and reading back happens while pages are being laid out. Packing by column needs only shifts and additions, and it uses what this class knows about its own slots. The text stays as UTF-16 for the same reason: it is copied in one block in both directions.

On the reading side, a damaged or short image must still give a null result. The number of cells is now checked against rows times columns right after the flags are read, before any column is unpacked. That order matters because a column of width zero occupies no bytes, so running past the end would not catch a wrong count there. A width above eight cannot come from `bytesFor`, so `takeColumn` marks it as a failure instead of shifting beyond 64 bits. The last check then only has to look at `failed()`.

Changing the layout of the image is safe. The scratch file has no name from the moment it is opened and does not outlive the program, so no older image can meet the new reader. The signatures of `serialized()` and `deserialized()` stay as they are. What a caller could notice is that the returned bytes are different and usually fewer. A batch of only two or so rows with widely spread values can come out slightly larger because of the column headers, but batches written to the file probably hold thousands of rows.

The cost is one temporary copy of the slots while a batch is written, plus two passes per column. For a batch, that copy is about the size of the slot array the present code already places in the image, so I accept it. The `reserve` call keeps using `bytes()`, which now usually overestimates, and since it is only a hint that does no harm.

A test should round-trip a batch that has every kind of column and compare each `value()` with the original. It should include a null in the first row and in the middle of a date column, a column that is entirely null, equal values throughout, negative and extreme 64-bit numbers, and empty text. Two text columns with a null between them pin down the restored offsets. A second test should check that a batch of small numbers gives an image well below nine bytes per cell, and a third that a truncated image still gives null.

@@ -4,7 +4,9 @@
  * column. Text cells point into one shared string, and byte cells index a list. value() decodes a
  * slot by its column's kind. RowTable keeps the first batches in memory and writes later ones,
  * through serialized(), to a scratch file. It reads those back one at a time through
- * deserialized(), caching the last one under a mutex.
+ * deserialized(), caching the last one under a mutex. The image of a batch is packed: its slots go
+ * column by column, each column in as few bytes per cell as its values need, and its null flags go
+ * eight to a byte.
  */
 #include "platform/sql/RowBatch.h"
 
@@ -160,7 +162,51 @@
     out.append(reinterpret_cast<const char*>(data), n * qsizetype(sizeof(T)));
 }
 
-// Reads what put wrote, refusing to read past the end.
+// Writes the number of flags, then the flags eight to a byte, the first in the lowest bit.
+void putFlags(QByteArray& out, const std::vector<bool>& flags) {
+    std::vector<quint8> packed((flags.size() + 7) / 8);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            packed[i / 8] = quint8(packed[i / 8] | 1u << (i % 8));
+    put(out, quint64(flags.size()));
+    out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+}
+
+// How many bytes hold v: 0 for 0, 1 up to 255, 8 at most.
+int bytesFor(quint64 v) {
+    int n = 0;
+    for (; v; v >>= 8)
+        ++n;
+    return n;
+}
+
+// Writes one column of the row-major cells: its smallest value, a width in bytes, then each cell's
+// distance from the smallest in that width, low byte first. Days 2455988 to 2456200 take one byte
+// a cell, and equal cells take none.
+void putColumn(QByteArray& out, const std::vector<quint64>& cells, const std::vector<bool>& nulls,
+               size_t column, size_t columns) {
+    qint64 low = 0, high = 0;
+    bool any = false;
+    // Null cells do not count: their 0 would widen a column of dates.
+    for (size_t at = column; at < cells.size(); at += columns) {
+        if (nulls[at])
+            continue;
+        const auto v = qint64(cells[at]);
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    const int width = bytesFor(quint64(high) - quint64(low));
+    put(out, low);
+    put(out, quint8(width));
+    for (size_t at = column; at < cells.size(); at += columns) {
+        quint64 distance = nulls[at] ? 0 : cells[at] - quint64(low);
+        for (int b = 0; b < width; ++b, distance >>= 8)
+            out.append(char(distance & 0xFF));
+    }
+}
+
+// Reads what the put functions wrote, refusing to read past the end.
 class Taker {
 public:
     explicit Taker(const QByteArray& bytes)
@@ -177,6 +223,31 @@
         QByteArray b(n, Qt::Uninitialized);
         copy(b.data(), n);
         return b;
+    }
+    std::vector<bool> takeFlags() {
+        const auto n = size_t(take<quint64>());
+        const QByteArray packed = takeBytes(qsizetype(n / 8 + (n % 8 ? 1 : 0)));
+        std::vector<bool> flags(failed_ ? size_t(0) : n);
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = (quint8(packed.at(qsizetype(i / 8))) >> (i % 8)) & 1;
+        return flags;
+    }
+    // Fills one column of the zeroed cells. Null cells stay 0, the slot addNull() gives them.
+    void takeColumn(std::vector<quint64>& cells, const std::vector<bool>& nulls, size_t column,
+                    size_t columns) {
+        const auto low = quint64(take<qint64>());
+        const int width = take<quint8>();
+        if (width > 8)
+            failed_ = true;
+        for (size_t at = column; at < cells.size() && !failed_; at += columns) {
+            quint8 packed[8] = {};
+            copy(packed, width);
+            quint64 distance = 0;
+            for (int b = 0; b < width; ++b)
+                distance |= quint64(packed[b]) << (8 * b);
+            if (!nulls[at])
+                cells[at] = low + distance;
+        }
     }
     bool failed() const { return failed_; }
 
@@ -196,6 +267,43 @@
     bool failed_ = false;
 };
 
+// Whether the slots of this kind are places in the batch's text.
+bool holdsText(RowBatch::Kind kind) {
+    return kind == RowBatch::Text || kind == RowBatch::DateTime;
+}
+
+// Where the text of this slot ends, in the high 32 bits, as a slot holds its offset.
+quint64 textEnd(quint64 slot) {
+    return ((slot >> 32) + (slot & 0xFFFFFFFF)) << 32;
+}
+
+// Text cells lie one after another, so a slot less the end of the text cell before it is only the
+// length: after "abc", the slot (3 << 32) | 2 becomes 2.
+std::vector<quint64> withoutOffsets(std::vector<quint64> cells, const std::vector<bool>& nulls,
+                                    const QList<RowBatch::Kind>& kinds) {
+    quint64 end = 0;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        if (nulls[at] || !holdsText(kinds[qsizetype(at % size_t(kinds.size()))]))
+            continue;
+        const quint64 slot = cells[at];
+        cells[at] = slot - end;
+        end = textEnd(slot);
+    }
+    return cells;
+}
+
+// Undoes withoutOffsets().
+void restoreOffsets(std::vector<quint64>& cells, const std::vector<bool>& nulls,
+                    const QList<RowBatch::Kind>& kinds) {
+    quint64 end = 0;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        if (nulls[at] || !holdsText(kinds[qsizetype(at % size_t(kinds.size()))]))
+            continue;
+        cells[at] += end;
+        end = textEnd(cells[at]);
+    }
+}
+
 } // namespace
 
 QByteArray RowBatch::serialized() const {
@@ -203,10 +311,12 @@
     out.reserve(bytes() + 64);
     put(out, qint32(rows_));
     putArray(out, kinds_.constData(), kinds_.size());
-    putArray(out, slots_.data(), qsizetype(slots_.size()));
-    // std::vector<bool> packs bits and has no data(), so the flags are widened to one byte each.
-    std::vector<quint8> nulls(nulls_.begin(), nulls_.end());
-    putArray(out, nulls.data(), qsizetype(nulls.size()));
+    // The flags go first: reading a column back needs to know its null cells.
+    putFlags(out, nulls_);
+    const std::vector<quint64> cells = withoutOffsets(slots_, nulls_, kinds_);
+    const auto columns = size_t(kinds_.size());
+    for (size_t c = 0; c < columns; ++c)
+        putColumn(out, cells, nulls_, c, columns);
     putArray(out, text_.constData(), text_.size());
     put(out, quint64(blobs_.size()));
     for (const QByteArray& b : blobs_)
@@ -223,20 +333,24 @@
     in.takeArray(kinds.data(), kinds.size());
     auto batch = std::make_shared<RowBatch>(kinds);
     batch->rows_ = rows;
-    batch->slots_.resize(size_t(in.take<quint64>()));
-    in.takeArray(batch->slots_.data(), qsizetype(batch->slots_.size()));
-    std::vector<quint8> nulls(size_t(in.take<quint64>()));
-    in.takeArray(nulls.data(), qsizetype(nulls.size()));
-    batch->nulls_.assign(nulls.begin(), nulls.end());
+    batch->nulls_ = in.takeFlags();
+    // There is one flag per cell, so their count must match rows × columns: 3 rows of 4 kinds need
+    // 12. Otherwise the result is null.
+    const auto columns = size_t(kinds.size());
+    if (in.failed() || batch->nulls_.size() != size_t(rows) * columns)
+        return nullptr;
+    batch->slots_.resize(batch->nulls_.size());
+    for (size_t c = 0; c < columns; ++c)
+        in.takeColumn(batch->slots_, batch->nulls_, c, columns);
+    restoreOffsets(batch->slots_, batch->nulls_, kinds);
     batch->text_.resize(qsizetype(in.take<quint64>()));
     in.takeArray(batch->text_.data(), batch->text_.size());
     const auto blobs = qsizetype(in.take<quint64>());
     // Stops reading blobs as soon as a read runs past the end.
     for (qsizetype i = 0; i < blobs && !in.failed(); ++i)
         batch->blobs_ << in.takeBytes(qsizetype(in.take<quint64>()));
-    // The slot count must match rows × columns: 3 rows of 4 kinds need 12 slots. Otherwise the
-    // result is null.
-    if (in.failed() || batch->slots_.size() != size_t(rows) * size_t(kinds.size()))
+    // An image cut short gives null too.
+    if (in.failed())
         return nullptr;
     return batch;
 }
